The test that no value repeats across the four HI/LO move routines can pass without having compared everything it claims to. It never checks how many cases it read, so an empty or shortened routine goes through. It also leaves out the last case whatever that case writes, although only a final 0 is meant to be exempt. In both move tests, a case line with too few operands ends in an out-of-range exception, not a plain assertion failure. Such routines should fail clearly, naming the unit, and a reported repeat should name both cases involved.

`valuesOf` reads a routine's case lines and returns the values they write. It is used by both `MoveRoutine.Values` and `NoValueRepeatsAcrossTheFour`, but the two tests do not protect themselves equally. `Values` follows the call with `ASSERT_EQ(int(values.size()), r.cases)`, while the repeat test goes straight into its loop. The repeat test therefore trusts a list whose length nobody has checked at that point.

The loop condition `i + 1 < values.size()` makes that trust costly. If `n51_mtlo`, whose row states 60 cases, came back with no case lines, the condition would be `1 < 0` on the first pass. The body would never run, and the repeat test would pass having compared nothing from that routine. With the count checked as part of reading, the same input gives 0 against 60 and the test stops with a failure. `Values` would also fail on that input, but a test that states a property of four routines should not go green when one of them is missing.

The same condition leaves out the last case by position, whereas the comment exempts only the final 0s. Suppose case 60 of `n51_mtlo` wrote 0xee707bd0, the value its row expects for case 59. The present loop stops after case 59, so the repeat is not seen. I want the loop to run over the whole list and skip an entry only when it is the last one and its value is 0. Case 60 is then compared and reported as repeating case 59. A 0 anywhere before the end is still entered in `seen` like any other value.

The other weakness is in how a malformed line is handled. `EXPECT_EQ(l.args.size(), 2u)` records a failure and carries on, so a line that holds only `hi` reaches `l.args.at(1)`, which throws `std::out_of_range`. The test still fails, but the size mismatch is followed by an exception message about a vector index that says nothing useful. The operand count has to be a fatal assertion, because the next statements depend on it.

A fatal googletest assertion returns from the function without a value, so it does not compile in a function that returns a vector. That is why I turn the helper into a void `readValues` that fills a vector passed by reference, with both callers wrapping it in `ASSERT_NO_FATAL_FAILURE`. Skipping the bad line and continuing would keep the return type, but the later values would then move down one index, and messages that print `i + 1` would name the wrong case. Stopping at the first malformed line is the safer choice.

The count check moves from `Values` into the helper, so both tests get it from one place. `Values` loses nothing: a wrong count still ends it before `values[0]` and `values[1]` are read. The register and case number checks stay non-fatal, since a wrong register or number does not prevent the value from being read.

Messages need some attention too. `l.text` shows the invocation but not the unit, and `n48_mfhi` and `n50_mthi` both use `hi`, so in the repeat test a bad line could come from either. A `SCOPED_TRACE(r.unit)` in the helper settles that for every assertion made while reading. For repeats, `seen` currently stores only the unit name, so I store the unit together with the case number and the message can point at both ends of the pair.

The expectations for the routines as they stand do not change: each row in `moveRoutines()` ends in 0, so the last case of each is still exempt, and the counts are the ones `Values` already requires. An operand that is not a number still throws from `number`, which belongs to the shared helpers, and I leave that alone. What the tests should pin down is a complete list for each routine, two operands per line, and no repeat apart from a final 0.

@@ -16,24 +16,28 @@
 namespace coretest_gen_test {
 namespace {
 
-std::vector<std::uint32_t> valuesOf(const MoveRow& r) {
-    std::vector<std::uint32_t> values;
+// Reads the value of every case line of the routine into `values`. A line without exactly two
+// operands or a wrong number of cases is a fatal failure, so that no test goes on with part of
+// a list: call it inside ASSERT_NO_FATAL_FAILURE.
+void readValues(const MoveRow& r, std::vector<std::uint32_t>& values) {
+    SCOPED_TRACE(r.unit);
+    values.clear();
     int expectedNumber = 1;
     for (const auto& l : caseLines(unitNamed(r.unit), "hilo_case")) {
         EXPECT_EQ(l.number, expectedNumber++) << l.text;
-        EXPECT_EQ(l.args.size(), 2u) << l.text;
-        EXPECT_EQ(l.args.at(0), r.reg) << l.text;
-        values.push_back(number(l.args.at(1)));
+        ASSERT_EQ(l.args.size(), 2u) << l.text;
+        EXPECT_EQ(l.args[0], r.reg) << l.text;
+        values.push_back(number(l.args[1]));
     }
-    return values;
+    ASSERT_EQ(int(values.size()), r.cases) << "number of case lines";
 }
 
 class MoveRoutine : public ::testing::TestWithParam<MoveRow> {};
 
 TEST_P(MoveRoutine, Values) {
     const MoveRow& r = GetParam();
-    const auto values = valuesOf(r);
-    ASSERT_EQ(int(values.size()), r.cases);
+    std::vector<std::uint32_t> values;
+    ASSERT_NO_FATAL_FAILURE(readValues(r, values));
     EXPECT_EQ(values[0], r.first[0]);
     EXPECT_EQ(values[1], r.first[1]);
     EXPECT_EQ(values[values.size() - 2], r.last[0]);
@@ -52,15 +56,18 @@
 INSTANTIATE_TEST_SUITE_P(HiLo, MoveRoutine, ::testing::ValuesIn(moveRoutines()),
                          [](const auto& info) { return std::string(info.param.unit); });
 
-// Apart from the final 0s, no value occurs twice in one routine or in two of them.
+// Apart from the final 0s, no value occurs twice in one routine or in two of them. A last case
+// that writes anything but 0 is compared like the others.
 TEST(MoveRoutines, NoValueRepeatsAcrossTheFour) {
-    std::map<std::uint32_t, std::string> seen;
+    std::map<std::uint32_t, std::string> seen; // value -> unit and case that wrote it first
     for (const auto& r : moveRoutines()) {
-        const auto values = valuesOf(r);
-        for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-            const auto [it, fresh] = seen.emplace(values[i], r.unit);
-            EXPECT_TRUE(fresh) << r.unit << " case " << i + 1 << " repeats a value of "
-                               << it->second;
+        std::vector<std::uint32_t> values;
+        ASSERT_NO_FATAL_FAILURE(readValues(r, values));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i + 1 == values.size() && values[i] == 0) continue; // the final 0
+            const std::string here = std::string(r.unit) + " case " + std::to_string(i + 1);
+            const auto [it, fresh] = seen.emplace(values[i], here);
+            EXPECT_TRUE(fresh) << here << " repeats the value of " << it->second;
         }
     }
 }
